Levelling a sound under the limiter can end off its loudness target, or leave a silent sound untouched, without telling anyone. Print a warning on standard error in both cases, with enough figures to recognise the sound. The resulting audio must stay the same.

`levelLimited` scales a fresh copy of the sound, limits it, measures it and corrects the gain, for at most six attempts. The loop breaks once the loudness is within 0.05 of the target, but after a sixth miss it simply falls through, and `s` takes the last attempt either way. The function returns void and `now` lives inside the loop body, so the result of the last measurement is lost. The early return for a `start` below -200 is just as quiet. The engine, impact and music generators all level through this path, so a sound with the wrong loudness can go out unnoticed.

I want the report here because this is where the target, the ceiling and the measured loudness are all known. Returning a status would need a different declaration and a check in each caller, and throwing would turn a usable sound into a failure. A line on `stderr` leaves the result alone. The function receives no name for the sound, so I print its length in seconds, and for a miss also its loudness before levelling, which should be enough to pick it out.

Take a two-second sound at -20 LUFS with a target of -9 and a ceiling of -1 dB, whose sixth attempt measures -9.40. Today that attempt is kept and nothing is printed. With the change the same attempt is kept, and the warning gives -9.40 reached, -9.00 wanted, the -1.0 dB ceiling and the starting -20.00. If an attempt measures -9.03, the loop breaks as before and prints nothing.

For the warning to agree with the loop, `now` has to outlive it, and both checks should share one tolerance; the attempt limit also gets a name because the message quotes it. An empty sound measures -300 and gets the silent warning with a length of 0.00 s. A test should pin down that a silent buffer comes back unchanged with one warning, and that a sound which meets its target prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen::audio {
 
@@ -294,20 +295,33 @@
 
 // Each attempt starts again from the untouched s and corrects the gain by the remaining shortfall.
 // It stops within 0.05 of the target or after six attempts; the last attempt is kept either way.
+// A missed target and a silent sound are reported on stderr, with the length to tell sounds apart.
 template <class Sound, class Limit>
 void levelLimited(Sound& s, float lufs, float ceilingDb, Limit&& limit) {
+    constexpr int maxAttempts = 6;
+    constexpr double tolerance = 0.05;
     const double start = integratedLoudness(s);
-    if (start < -200.0) return;
+    const double seconds = static_cast<double>(s.size()) / sampleRate;
+    if (start < -200.0) {
+        std::fprintf(stderr, "levelling: a %.2f s sound is silent and was not levelled to %.2f LUFS\n", seconds, lufs);
+        return;
+    }
     float gain = dbToGain(static_cast<float>(lufs - start));
     Sound levelled;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    double now = start;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         levelled = s;
         scale(levelled, gain);
         limit(levelled, dbToGain(ceilingDb));
-        const double now = integratedLoudness(levelled);
-        if (std::fabs(now - lufs) < 0.05) break;
+        now = integratedLoudness(levelled);
+        if (std::fabs(now - lufs) < tolerance) break;
         gain *= dbToGain(static_cast<float>(lufs - now));
     }
+    if (std::fabs(now - lufs) >= tolerance)
+        std::fprintf(stderr,
+                     "levelling: a %.2f s sound reached %.2f LUFS after %d attempts, wanted %.2f under a %.1f dB "
+                     "ceiling (started at %.2f)\n",
+                     seconds, now, maxAttempts, lufs, ceilingDb, start);
     s = std::move(levelled);
 }
 
